The scripted tests of the segment replacement command leave gaps around which part of a closed contour gets replaced. Deletion is run for the inner part only, a corner point is not yet placed on the outer part, and the line test always picks the vertex with the lower index first. On the square, the part choice is also unchecked for a pick exactly on one of the two chosen vertices. Please cover these cases with exact expected results, so that a command that cuts away the wrong side of a drawing is noticed. Keep all existing checks.

The command takes two vertex picks and a third pick that says which part goes. On a closed contour both answers are valid, so choosing the wrong part raises no error: the user simply loses the side that should have stayed. That makes the part choice worth pinning for more than one kind of replacement. At present the line test has an inner and an outer case, while DeletingAStretchOpensTheSquare clicks only (59, 59), which is the inner part.

For deletion the two outcomes are easy to tell apart. Clicking (60, 10), (10, 60) and (59, 59) gives "11:100,600 10:100,100 10:600,100 ", the open contour through (10, 10). With (11, 11) as the third click, the stretch through (10, 10) goes and the contour through (60, 60) remains: "11:600,100 10:600,600 10:100,600 ". A deletion that ignored the third pick would satisfy today's single expectation, but it cannot satisfy both. I therefore turn that test into a small table in the form the line test already uses, and keep the existing inner expectation character for character.

The corner kind has a further property on the outer part. The old start of the contour lies in the stretch that is replaced, so the new corner has to become both the start and the closing point. With the corner clicked at (5, 5), the layer should read "11:50,50 10:600,100 10:600,600 10:100,600 10:50,50 ". The existing command test for the corner replaces the part through (60, 60), where the start survives. I give the outer case its own test, because the existing one goes on to an area check that belongs to its own shape.

The line test clicks (60, 10) before (10, 60) in both of its cases. The expected inner result lists (60, 10) before (10, 60), so this is always the lower index first. The header describes w as the lower index and c as the higher one and does not tie either to the order of clicking, so the command has to put the picks in order itself. A missing swap would pass the present lines. Running each case in both orders against the same c.result closes that gap without repeating any expected text.

I considered adding the reversed order to the deletion and corner tests as well. The ordering of the picks is probably shared by the kinds, so that would mostly repeat the same check while setting up more screens. The line test is the right home because it already covers both parts and also checks that the store is empty afterwards. Each run gets a fresh TEditScreen inside the inner loop, so the second order starts from the untouched square and not from the result of the first.

The last gap is in the table for IsInnerPartPick. The header gives the rule for a contour of lines as w <= vertex < c, so the lower vertex belongs to the inner part and the higher one to the outer part. The two square cases use w 0 and c 2 with nearest vertices 1 and 3, which lie strictly inside and strictly outside that range. Changing either comparison between strict and inclusive would leave both answers unchanged.

With w 1 and c 3 on the same square, a pick at (10, 0) has vertex 1 and must return true, and a pick at (0, 10) has vertex 3 and must return false. If the lower bound became strict, the first would turn false; if the upper bound became inclusive, the second would turn true. I choose 1 and 3 over 0 and 2 so that neither pick falls on the start point, which a closed contour holds twice. The square has no arcs, so the exception for a nearer arc or curve point does not apply.

All the new expectations are exact record strings or plain booleans, so none of them needs a tolerance or the outside checker. The clicked coordinates are whole millimetres, and the test screen uses 2 pixels per mm without snapping, so the corner at (5, 5) should arrive exactly. SCOPED_TRACE names the case and the pick order, which lets a failure say which part or which order went wrong.

@@ -308,6 +308,10 @@
       {"on the top edge", withArc, 1, 3, 4, 3.0, 10.5, false},
       {"square, right edge", kSquare, 0, 2, 1, 10.2, 4.0, true},
       {"square, left edge", kSquare, 0, 2, 3, -0.2, 6.0, false},
+      // On the picked vertices themselves: the lower one counts to the inner
+      // part, the higher one to the outer part.
+      {"square, on the lower picked vertex", kSquare, 1, 3, 1, 10.0, 0.0, true},
+      {"square, on the higher picked vertex", kSquare, 1, 3, 3, 0.0, 10.0, false},
   };
   for (const TCase& t : cases)
     EXPECT_EQ(IsInnerPartPick(t.contour, t.w, t.c, t.vertex, t.x, t.y), t.inner) << t.name;
@@ -431,12 +435,17 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TEditScreen screen(kLayerSquare);
-    uitest::NewScript(screen, TEditScreen::Click(60, 10) + TEditScreen::Click(10, 60) +
-                                  TEditScreen::Click(c.partX, c.partY));
-    RunReplaceSegmentCommand(kReplaceLine);
-    EXPECT_EQ(Xs(TEditScreen::Layer()), c.result);
-    EXPECT_EQ(CountVectorRecordsQuiet(kVectorStoreName), 0);
+    // The order of the two vertex picks makes no difference.
+    for (bool higherFirst : {false, true}) {
+      SCOPED_TRACE(higherFirst ? "higher vertex picked first" : "lower vertex picked first");
+      TEditScreen screen(kLayerSquare);
+      const std::string lower = TEditScreen::Click(60, 10), higher = TEditScreen::Click(10, 60);
+      uitest::NewScript(screen, (higherFirst ? higher + lower : lower + higher) +
+                                    TEditScreen::Click(c.partX, c.partY));
+      RunReplaceSegmentCommand(kReplaceLine);
+      EXPECT_EQ(Xs(TEditScreen::Layer()), c.result);
+      EXPECT_EQ(CountVectorRecordsQuiet(kVectorStoreName), 0);
+    }
   }
 }
 
@@ -451,6 +460,16 @@
       {(screen.Dir() / BuildLayerBareName(0)).string(), "--closed", "--simple", "--orientation", "ccw", "--area",
        "3500"});
   EXPECT_EQ(run.exitCode, 0) << run.out;
+}
+
+// The part through the start (10, 10) replaced by the corner (5, 5): the
+// corner starts and closes the contour.
+TEST(SegmentReplacementCommand, CornerPointInPlaceOfTheOuterPart) {
+  TEditScreen screen(kLayerSquare);
+  uitest::NewScript(screen, TEditScreen::Click(60, 10) + TEditScreen::Click(10, 60) + TEditScreen::Click(11, 11) +
+                                TEditScreen::Click(5, 5));
+  RunReplaceSegmentCommand(kReplaceCorner);
+  EXPECT_EQ(Xs(TEditScreen::Layer()), "11:50,50 10:600,100 10:600,600 10:100,600 10:50,50 ");
 }
 
 // The clicks of a scripted pick, in world mm; the script is made once the
@@ -513,10 +532,21 @@
 }
 
 TEST(SegmentReplacementCommand, DeletingAStretchOpensTheSquare) {
-  TEditScreen screen(kLayerSquare);
-  uitest::NewScript(screen, TEditScreen::Click(60, 10) + TEditScreen::Click(10, 60) + TEditScreen::Click(59, 59));
-  RunReplaceSegmentCommand(kReplaceDelete);
-  EXPECT_EQ(Xs(TEditScreen::Layer()), "11:100,600 10:100,100 10:600,100 ");
+  struct TCase {
+    const char* what;
+    double partX, partY;
+    const char* result;
+  } cases[] = {
+      {"inner: the corner (10, 10) stays", 59, 59, "11:100,600 10:100,100 10:600,100 "},
+      {"outer: the corner (60, 60) stays", 11, 11, "11:600,100 10:600,600 10:100,600 "},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEditScreen screen(kLayerSquare);
+    uitest::NewScript(screen, Clicks({{60, 10}, {10, 60}, {c.partX, c.partY}}));
+    RunReplaceSegmentCommand(kReplaceDelete);
+    EXPECT_EQ(Xs(TEditScreen::Layer()), c.result);
+  }
 }
 
 TEST(SegmentReplacementCommand, TypedCoordinatesReplaceTheCursorPoint) {
